The page control's tab row draws each tab at the full width of its caption plus padding, one after another, without regard to how wide the row is. With long captions or a narrow control, the later tabs are cut off at the right edge or fall outside the control, and the active tab can be among them. When the tabs do not fit together, they should become narrower so that they share the row, short captions should keep their full width as far as possible, and a shortened caption should be recognisable as such. Rows that fit today should look as they do now.

The tab loop in `Paint` keeps a running `x` that starts at `rc.left + 2`. For each page whose tab is visible it measures the caption with `DT_CALCRECT`, builds a tab that is `text.right + 20` wide, draws it, and moves `x` to `tab.right + 1`. `rc.right` plays no part in these calculations. The position of a tab depends only on the tabs before it, so as soon as the sum of the widths exceeds the row, the remaining tabs are drawn past the edge.

Take a row 200 pixels wide with `rc.left` at 0 and three captions measuring 40, 40 and 120 pixels. The present lines give tabs from 2 to 62, from 63 to 123 and from 124 to 264, so the last tab loses 64 pixels, including part of its caption and its right border. With a row of 150 pixels and three captions of 80 pixels each, the tabs run from 2 to 102, from 103 to 203 and from 204 to 304. The third tab is then completely outside the control. If its page is the active one, the row shows no active tab at all, although marking that tab is the reason for its white face.

The cause is that each tab is drawn in the same step in which it is measured. By the time the loop knows that the row is too short, the earlier tabs are already drawn at full width. I therefore split the work: the existing loop only measures and collects the page index, the caption and the wanted width, and a second loop draws once the total is known. Both run inside the same `Paint` call with the same font selected, so the measurements match what is drawn.

For the narrowing itself I considered scaling all widths by one factor, or giving each tab an equal share of the row. Scaling would shorten a two-character caption merely because another page has a long one, and equal shares would waste the space that short captions do not use. A common upper limit is better. Sorting the widths in ascending order lets me give each narrow tab what it asks for as long as that does not exceed an equal share of the remaining room. The first width above its share ends the search, and that share becomes the limit for it and for the wider tabs.

Under this rule the 200-pixel row has 196 pixels for tabs, after the 2-pixel indent and two 1-pixel gaps. The two 60-pixel tabs are below their shares of 65 and 68, which leaves 76 pixels for the tab that wants 140. The tabs then run from 2 to 62, from 63 to 123 and from 124 to 200, so the last one ends exactly at the edge. In the 150-pixel row the room is 146 pixels and the limit is 48, which gives tabs from 2 to 50, from 51 to 99 and from 100 to 148. The 2 pixels left over come from the integer division, and I accept them as free space at the end of the row.

Rows that already fit must not change. In that case no width exceeds its share, because the widths still to come are at least as large as the current one. The function then returns the widest width, and `std::min` leaves each tab as it was. The start position, the padding and the gap keep their values of 2, 20 and 1. They only get names, because the calculation of the room and the drawing loop must agree on them.

A narrowed tab also needs different text drawing. With the present flags, a centred caption that is too wide would be clipped on both sides, so its beginning would be missing too. `DT_END_ELLIPSIS` keeps the beginning and shows that something was shortened. I also give the text its own rectangle, 4 pixels inside each side of the tab, so that a shortened caption does not touch the frame. The inset is the same on both sides, so the centre stays where it is: a 40-pixel caption in a tab from 2 to 62 still starts at 12. Because the full padding is 20 pixels and the insets take 8, a tab can lose up to 12 pixels before its caption is shortened.

Very small rows need some care. If the indent and the gaps already use up the width, the room is zero or negative, so I clamp the share to 0 rather than produce inverted rectangles. A tab of 8 pixels or less has no space left for text after the insets, and there I skip the `DrawTextW` call, since I do not want to rely on how GDI treats an empty or inverted text rectangle.

An alternative would be to scroll the row or to add arrow buttons, but that needs mouse handling and additional state, which is far more than this defect calls for. The wizard's navigation code hides the tabs of its pages, so its finished screens should not depend on the tab widths, and narrowing within the painting leaves the callers alone.

A test should paint a control with visible tabs and look at the pixels of the row. The 200-pixel case should show the right border of the third tab at x = 199, and a wide control should show tabs at the same positions as before. A third case should make the last page active in the 150-pixel row and check for the white face inside its tab. Captions have to be chosen by measured width, because the exact pixel counts depend on the installed font.

@@ -2,14 +2,54 @@
  * Stacks TabSheet pages, which it points to but does not own, at the same bounds below a tab row
  * that Paint draws; only the active page is visible. A sheet that changes its tab's visibility
  * finds its PageControl through the parent window's GWLP_USERDATA and asks it to lay the pages out
- * again, so they move up or down as the row appears or goes.
+ * again, so they move up or down as the row appears or goes. Tabs that together are too wide for
+ * the row are narrowed to share it.
  */
 #include "installer/ui/PageControl.h"
+
+#include <algorithm>
 
 #include "installer/ui/Skin.h"
 #include "installer/win/UniqueDc.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The first tab starts this far from the left edge of the row.
+constexpr int kRowIndent = 2;
+// The free space between two tabs.
+constexpr int kTabGap = 1;
+// How much wider than its caption a tab is while the row has room.
+constexpr int kTabPadding = 20;
+// The least distance between a caption and each side of its tab.
+constexpr int kCaptionInset = 4;
+
+// A tab to draw: the index of its page, its caption and the width it wants.
+struct TabLabel {
+  int page;
+  std::wstring caption;
+  int width;
+};
+
+// The width no tab may exceed if all are to fit in the row. Narrow tabs keep what they want, and
+// the wider ones share the rest equally. When all fit anyway, this is the widest tab's width.
+int TabWidthLimit(const std::vector<TabLabel>& labels, int rowWidth) {
+  std::vector<int> widths;
+  for (const TabLabel& label : labels) widths.push_back(label.width);
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  int room = rowWidth - kRowIndent - kTabGap * (left - 1);
+  for (const int width : widths) {
+    const int share = std::max(room / left, 0);
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 void TabSheet::SetTabVisible(bool visible) {
   tabVisible_ = visible;
@@ -65,7 +105,8 @@
 }
 
 // The tab row, while any tab shows: flat tabs with the page captions, the
-// active one white like its page.
+// active one white like its page. Tabs are measured first and drawn after, as
+// their widths depend on whether all of them fit.
 void PageControl::Paint(HDC dc, const RECT& rc) {
   skin::FillSolid(dc, rc, skin::kPageFace);
   // With every tab hidden, the pages start at the top and cover the whole area.
@@ -75,19 +116,30 @@
   const win::unique_select_object font(dc, skin::WindowFont());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, skin::WindowText());
-  int x = rc.left + 2;
+  std::vector<TabLabel> labels;
   for (int i = 0; i < PageCount(); ++i) {
     if (!pages_[static_cast<size_t>(i)]->TabVisible()) continue;
     const std::wstring caption = pages_[static_cast<size_t>(i)]->Text();
     RECT text{0, 0, 0, 0};
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
-    // A caption 40 pixels wide at x = 2 gives a tab from 2 to 62, and the next tab starts at 63.
-    RECT tab{x, row.top + 2, x + text.right + 20, row.bottom};
-    skin::FillSolid(dc, tab, i == active_ ? skin::kPageFace : skin::Face());
+    labels.push_back({i, caption, static_cast<int>(text.right) + kTabPadding});
+  }
+  const int limit = TabWidthLimit(labels, rc.right - rc.left);
+  int x = rc.left + kRowIndent;
+  for (const TabLabel& label : labels) {
+    // With room enough, a caption 40 pixels wide at x = 2 gives a tab from 2 to 62, and the next
+    // tab starts at 63.
+    RECT tab{x, row.top + 2, x + std::min(label.width, limit), row.bottom};
+    skin::FillSolid(dc, tab, label.page == active_ ? skin::kPageFace : skin::Face());
     // The frame's bottom line lands on the first row below the tab row, where the pages begin.
     skin::FrameSolid(dc, {tab.left, tab.top, tab.right, tab.bottom + 1}, skin::kFrameBorderInactive);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    x = tab.right + 1;
+    // A caption too long for a narrowed tab ends in an ellipsis; a tab without room for text stays blank.
+    RECT text{tab.left + kCaptionInset, tab.top, tab.right - kCaptionInset, tab.bottom};
+    if (text.left < text.right) {
+      ::DrawTextW(dc, label.caption.c_str(), static_cast<int>(label.caption.size()), &text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+    x = tab.right + kTabGap;
   }
 }
 
